Make what a plane stirs up match the ground beneath it. Today a slipstream raises spray from water or a wet runway, but over dry, bare ground it raises nothing, so a run-up on dirt or a helicopter hovering low over terrain looks lifeless. Wheels have the opposite fault: they throw up dust even on water or a wet runway. We want slipstream dust over dry terrain, dirt, gravel and dirt pads, fading with height and spreading outward under a downward wash, and wheel spray where the surface is wet. Engine smoke, existing slipstream spray and roll sounds should stay the same.

The slipstream has one ground effect today. In `engine_smoke_puffs` the flag `wet` comes from `water_or_wet_runway`, and a `PUFF_SPRAY` puff goes out when `wet` is true and the height of `P1` above `env.local_y_cg` is below `reach`. When `wet` is false, that branch does nothing, whatever `env.surf_tex` says. A propeller over dirt and a propeller over concrete therefore leave the same result at the ground: none.

The wheels have a related fault. In `wheel_dust_and_sounds`, once `d` is above 10, the puff always has the kind `PUFF_DUST`. Nothing at that call asks whether the surface is wet. The sound test just below it does check `region_cell_wet`, so the function already knows that water is a special case, but the puff ignores it.

Both faults come from the same missing decision: what the surface under the plane gives off. I want that decided in one place for the slipstream, with three outcomes: spray, dust or nothing. Wet is tested first, because `water_or_wet_runway` already defines it and wet ground should not give dust. That order also keeps every present spray case as spray.

For dry ground I need a notion of loose surface. `off_runway_surface` is close, but it includes `TEX_RWY_GRASS` and `TEX_HELIPAD_GRASS`, and turf holds its soil down. I prefer a narrower `loose_surface` with terrain, dirt, gravel and the dirt helipad, and I let `off_runway_surface` build on it by adding the two grass codes. The set of codes that selects the off-runway roll sound is then exactly the same as before. Carrier, frigate and obstacle surfaces give no dust, because a deck or a roof is not bare ground even if the surface code under it happens to say terrain.

The simplest dust would be the spray call with another kind. I reject that because the spray puff starts at `P1`, up at the engine, with the full slipstream velocity. Dust has to start where the air meets the ground. A cloud born at a rotor hub would look like smoke from the engine, which is exactly what it should not be confused with.

The existing comment on `reach` gives me the physics I need: the air stops the slipstream after a third of its speed in metres. If speed falls linearly with distance, a slipstream of speed W still has W minus 3 times the distance when it arrives. I name that factor `SLIP_DECAY` and use it in `reach` as well, so spray and dust share one assumption. The value of `reach` does not change.

The distance to the ground depends on direction. A level slipstream gets there by widening, and I take one metre of widening for every five metres travelled. A descending one also gets there by its own downward motion. The lower edge starts below the axis only to the extent that the flow is level, so the radius is scaled by the level part of the direction. For a vertical rotor wash the full height counts, and for a level propeller wash the height less the radius counts. If the flow climbs faster than it widens, it never arrives and there is no dust.

Take a level slipstream of 30 m/s from 1.2 m above dry dirt, with `s1` at 0.4. Today it produces no ground puff. With the new lines the gap is 0.8 m, the way is 4 m and the speed on arrival is 18 m/s. Dust starts above 5 m/s and is full at 25 m/s, so alpha is 0.65. One puff of size 1.2 appears 4 m downstream and moves along the ground at 18 m/s. From 50 m up, the way is 248 m, the computed speed is far below zero and there is still no dust.

A downward wash needs a different shape, because the air turns outward all round when it hits the ground. Take 32 m/s straight down from 4 m with `s1` at 1.5. It arrives at 20 m/s with a width of 2.3 m, which gives six puffs on a circle of that radius, each moving outward at 20 m/s with alpha 0.75. A single puff would have no horizontal velocity and would just sit under the aircraft. I switch to the ring when more than half of the wash direction points down. Six is a compromise between an even ring and the number of puffs the scene has to hold; the puffs grow at 4 m/s, so the gaps should close quickly.

For wheels I change nothing but the kind. Position, size, growth, life and the threshold of 10 stay as they are, and `water_or_wet_runway` picks between `PUFF_SPRAY` and `PUFF_DUST`. For example, a wheel with `d` at 40 and a radius of 0.3 gives a puff of size 0.96 both before and after. On a wet runway its kind changes from `PUFF_DUST` to `PUFF_SPRAY`, and on a dry one it remains `PUFF_DUST`, so tyre smoke at touchdown on dry pavement keeps its look.

Some edge cases need care. A slipstream speed of zero would divide by zero, so that case returns early with no arrival speed, as does a radius that is not positive. A point already below the ground height is treated as touching it, through a gap clamped at zero. An idling propeller fades out by itself: 10 m/s from the same 1.2 m cannot cover the 4 m to the ground with any speed left. Reverse thrust needs no special branch, because the direction is taken from `w` and the dust simply goes the other way.

Dust puffs pass 0 as the last argument of `puff`, as the wheel puffs do, and not `rev`. That flag concerns the engine puffs, and the dust already carries its direction in its velocity. I use a life of 3 seconds, the same as wheel dust, so that the two kinds of dust at the ground settle alike. Each puff is centred half its size above the ground, which also follows the wheel code.

Two points still have to be checked in the running scene. `env.surf_tex` and `env.local_y_cg` probably describe the ground under the plane being processed, since the existing code already uses them that way for any `p`. An engine mounted far out on a wing over the edge of a runway will therefore follow the surface under the plane and not the one under itself, which matches how spray behaves now.

Tests can capture calls to `fm_services.add_puff`. They should pin down one dust puff for the level example on dirt, six symmetrical ones for the downward example, and none on grass, on dry pavement, on a deck or from 50 m. On a wet runway the slipstream must give `PUFF_SPRAY` and no dust. For wheels, a case above the threshold should give `PUFF_SPRAY` when wet and `PUFF_DUST` when dry with equal sizes. A check over the surface codes should confirm that grass still selects the off-runway sound.

@@ -1,6 +1,7 @@
 // What a plane leaves in the air and on the ground each frame: engine smoke, haze and
-// contrails, exhaust-trail elements, propeller spray, wheel dust (with the user plane's roll
-// and touchdown sounds), rocket-bottle smoke and the water bomber's dump. Only where, how big,
+// contrails, exhaust-trail elements, the spray or dust a slipstream raises, wheel dust and
+// spray (with the user plane's roll and touchdown sounds), rocket-bottle smoke and the water
+// bomber's dump. Only where, how big,
 // how long-lived and of which kind is decided here; the scene keeps and draws the puffs.
 #include <cmath>
 
@@ -35,7 +36,20 @@
 
 float clampk(float x) { return fltlim(x, 0.25f, 1.0f); }
 
-// Sizes and kind of one engine's smoke: s1 the spray size, s2 the smoke size, and the haze.
+// The air stops a slipstream within a third of its speed in metres: it loses this many m/s
+// with each metre it goes. Its edge widens by a fifth of the way gone.
+constexpr float SLIP_DECAY = 3.0f;
+constexpr float SLIP_SPREAD = 0.2f;
+// Loose ground begins to rise at the first of these speeds and rises fully at the second, m/s.
+constexpr float DUST_FIRST_SPEED = 5.0f;
+constexpr float DUST_FULL_SPEED = 25.0f;
+// Puffs in the ring around a slipstream that comes down on the ground.
+constexpr int DUST_RING_PUFFS = 6;
+
+float slip_speed(const float *w) { return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]); }
+
+// Sizes and kind of one engine's smoke: s1 the spray size and the slipstream's radius where it
+// raises dust, s2 the smoke size, and the haze.
 struct engine_smoke {
     float s1 = -1.0f, s2 = -1.0f;
     int kind = -1;
@@ -97,13 +111,82 @@
     return water || atm.rway_fric_code > 0;
 }
 
+// Bare ground that comes loose under a slipstream; grass holds it down.
+bool loose_surface(int code)
+{
+    return code <= SURFACE_TERRAIN || code == TEX_RWY_DIRT || code == TEX_RWY_GRAVEL || code == TEX_HELIPAD_DIRT;
+}
+
+// What the surface under the plane gives off when a slipstream meets it.
+enum class stirred { NOTHING, SPRAY, DUST };
+
+stirred stirred_by_slipstream(int p)
+{
+    if (water_or_wet_runway(p)) return stirred::SPRAY;  // wet ground gives no dust
+    if (env.over_carr || env.over_frig || env.over_obs) return stirred::NOTHING;  // decks and roofs are bare
+    return loose_surface(env.surf_tex) ? stirred::DUST : stirred::NOTHING;
+}
+
+// A slipstream where it meets the ground.
+struct ground_wash {
+    float at[3] = {0.0f, 0.0f, 0.0f};
+    float speed = 0.0f;  // what is left of its speed; zero or less if it does not get there
+    float width = 0.0f;  // its radius there
+    float down = 0.0f;   // 1 straight down, 0 level, negative when it climbs
+};
+
+ground_wash wash_on_ground(const float *from, const float *w, float radius)
+{
+    ground_wash g;
+    const float W = slip_speed(w);
+    if (W <= 0.0f || radius <= 0.0f) return g;
+    const float level = std::sqrt(w[0] * w[0] + w[2] * w[2]) / W;
+    g.down = -w[1] / W;
+    // How far the lower edge sinks with each metre gone: by its course and by its widening.
+    const float sink = g.down + level * SLIP_SPREAD;
+    if (sink <= 0.0f) return g;  // it climbs faster than it widens
+    const float gap = fltmax2(from[1] - level * radius - env.local_y_cg, 0.0f);
+    const float way = gap / sink;
+    g.speed = W - SLIP_DECAY * way;
+    g.width = radius + SLIP_SPREAD * way;
+    for (int k = 0; k < 3; ++k) g.at[k] = from[k] + w[k] / W * way;
+    g.at[1] = env.local_y_cg;
+    return g;
+}
+
+void slipstream_dust(const float *from, const float *w, float radius)
+{
+    const ground_wash g = wash_on_ground(from, w, radius);
+    const float alpha = fltlim((g.speed - DUST_FIRST_SPEED) / (DUST_FULL_SPEED - DUST_FIRST_SPEED), 0.0f, 1.0f);
+    if (alpha <= 0.0f) return;
+    const float size = fltlim(g.width, 0.5f, 4.0f);
+    const float y = g.at[1] + size / 2.0f;
+    // The level part of the slipstream goes on along the ground.
+    const float left = g.speed / slip_speed(w);
+    const float along[3] = {w[0] * left, 0.0f, w[2] * left};
+    if (g.down <= 0.5f) {
+        const float at[3] = {g.at[0], y, g.at[2]};
+        puff(at, along, env.local_y_cg, size, 4.0f, 3.0f, PUFF_DUST, alpha, 0);
+        return;
+    }
+    // The part that comes down turns outward all round.
+    const float out = g.speed * g.down;
+    for (int i = 0; i < DUST_RING_PUFFS; ++i) {
+        const float angle = 2.0f * con.pi * i / DUST_RING_PUFFS;
+        const float dx = std::sin(angle), dz = std::cos(angle);
+        const float at[3] = {g.at[0] + dx * g.width, y, g.at[2] + dz * g.width};
+        const float v[3] = {along[0] + dx * out, 0.0f, along[2] + dz * out};
+        puff(at, v, env.local_y_cg, size, 4.0f, 3.0f, PUFF_DUST, alpha, 0);
+    }
+}
+
 void engine_smoke_puffs(int p, float V)
 {
     const flt_struct &f = flt[p];
     const pln_struct &a = pln[p];
     const float prd = clk.prd;
     const int n = intmin2(intmin2(a.num_engines, a.num_thrustpoints), 8);
-    const bool wet = water_or_wet_runway(p);
+    const stirred ground = stirred_by_slipstream(p);
     const int level = fm_services.display_level ? fm_services.display_level() : 0;
     for (int e = 0; e < n; ++e) {
         // Tip rockets and an electric motor make no puff.
@@ -128,15 +211,17 @@
         // Spray only where it can reach the surface in its life: what the puff grows (4 m a
         // second for 5 s) and what the slipstream carries it before the air stops it (a third
         // of its speed in metres); from higher up it would die unseen.
-        const float reach = s.s1 + 4.0f * 5.0f + std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) / 3.0f;
-        if (wet && P1[1] - env.local_y_cg < reach) puff(P1, w, env.local_y_cg, s.s1, 4.0f, 5.0f, PUFF_SPRAY, 1.0f, rev);
+        const float reach = s.s1 + 4.0f * 5.0f + slip_speed(w) / SLIP_DECAY;
+        if (ground == stirred::SPRAY && P1[1] - env.local_y_cg < reach)
+            puff(P1, w, env.local_y_cg, s.s1, 4.0f, 5.0f, PUFF_SPRAY, 1.0f, rev);
+        // Dust rises where the slipstream meets the ground, not at the engine.
+        if (ground == stirred::DUST) slipstream_dust(P1, w, s.s1);
     }
 }
 
 bool off_runway_surface(int code)
 {
-    return code <= SURFACE_TERRAIN || code == TEX_RWY_GRASS || code == TEX_RWY_DIRT || code == TEX_RWY_GRAVEL ||
-           code == TEX_HELIPAD_GRASS || code == TEX_HELIPAD_DIRT;
+    return loose_surface(code) || code == TEX_RWY_GRASS || code == TEX_HELIPAD_GRASS;
 }
 
 void wheel_dust_and_sounds(int p, float V)
@@ -144,6 +229,8 @@
     const flt_struct &f = flt[p];
     const pln_struct &a = pln[p];
     const float zero[3] = {0.0f, 0.0f, 0.0f};
+    // Wheels throw up water where the surface is wet, and dust or tire smoke elsewhere.
+    const int kind = water_or_wet_runway(p) ? PUFF_SPRAY : PUFF_DUST;
     for (int k = 67; k <= 72; ++k) {
         if (!a.part_eq[k] || a.gear_def[k] <= 0.0f) continue;
         float g[3];
@@ -158,7 +245,7 @@
         const float z = fltlim(d * 4.0f * r / 50.0f, 0.0f, 4.0f * r);
         if (d > 10.0f) {
             const float at[3] = {g[0], g[1] + z / 2.0f, g[2]};
-            puff(at, zero, env.local_y_cg - z / 2.0f, z, 1.0f, 3.0f, PUFF_DUST, 1.0f, 0);
+            puff(at, zero, env.local_y_cg - z / 2.0f, z, 1.0f, 3.0f, kind, 1.0f, 0);
         }
         if (p != 0 || !fm_services.play_sound) continue;
         if ((s > 10.0f || env.surf_tex <= SURFACE_TERRAIN) && !region_cell_wet(f.i, f.j)) {
